The simulated car has no idle speed. When the brake drags the drums down to walking pace, or a setup cruises very slowly, engine speed follows the wheels below anything a real engine can run at, and at standstill the ignition pulses stop. The probe meanwhile reports an overrun mixture with the throttle shut. Make the driver slip the clutch there: the engine idles at about 700 RPM, hunting by up to one percent, without engine braking, and burns a stoichiometric mixture with the throttle shut. It must still pull under throttle. Leave everything above idle unchanged.

The engine in StepOnce is rigidly geared to the drums at every speed. The step takes `rpm` from `car.EngineRpm(v, gear)`, drives the ignition pickup from the same function at the midpoint speed, and stores `s.rpm` from it at the end. None of these places has a lower limit, so the engine turns as slowly as the drums dictate. The constructor does the same for the first state, which matters for a setup whose cruise speed is very low.

With the default car the overall ratio is 1.30 times 3.42 and the tyre radius is 1.08 feet, so one foot per second of drum speed is probably about 39 RPM. The default cruise speed of 60 ft/s then gives about 2,360 RPM, which is healthy. At 10 ft/s the engine would turn at about 393 RPM, and at standstill at zero. A real engine stalls well before that, or the driver presses the clutch. The brake can plausibly take the drums that low, because its largest force of 3,000 pounds is far more than the car can push in third gear.

Two further effects come from the same rigid coupling. With the throttle shut, `car.WheelForce(v, gear, 0.0)` still supplies the engine's drag at speeds where no driver would leave the clutch engaged. The mixture also comes from `car.AirFuelAt(s.throttle)` alone, so a closed throttle probably means the overrun ratio of 17.5 even when the wheels are no longer driving the engine. An engine that idles has to burn fuel to keep itself turning.

I want one small description of the engine behind the clutch, and every engine-related value in the step should come from it. If I only clamped the stored `rpm`, the number in the state would look right while the pickup pulses in the box still slowed to nothing, and the program reads the box. Clamping only inside `SetEngine` would leave the opposite disagreement. So `ClutchedEngine` holds the car and the current idle speed, and answers four questions: whether the clutch slips, the engine speed, the wheel force and the mixture.

The condition for slipping is simply that the geared speed is below the idle speed. It needs no memory between steps, so no new member is needed and the class keeps its declaration. The engine speed is the larger of the idle speed and the geared speed, which is continuous at the crossover: the reading settles onto idle as the drums slow and leaves it smoothly as they pick up. Above idle, `Rpm` returns the geared speed and `Force` returns `WheelForce` with the same arguments as today.

The force while slipping needs more care. I considered calling `WheelForce` at the idle speed and cutting negative results to zero. However, the driver's cruise control picks the throttle by interpolating linearly between the closed and open forces, and a clipped curve would not be linear between them. The force that came out would then miss the wanted one at part throttle. Scaling the full-throttle force at idle by the throttle gives zero when shut, the full pull when open and a straight line between. The existing solve therefore stays exact.

The full-throttle pull at the drums should hardly change. `TorqueAt` is documented as clamped to the ends of the curve, and the default curve starts at 1,000 RPM, so a clutch slipping at 700 RPM should pass the same torque as the present lines use at 10 ft/s. What disappears is the closed-throttle drag. There is a small step in that drag at the crossover, but the driver's solve recomputes the throttle in every step, and coasting drums keep losing speed to friction and windage either way.

An idle held at exactly 700 RPM would look artificial, and the file already takes trouble over the unevenness of real machinery. I give the idle a slow hunt of up to one percent either way, so it stays between 693 and 707 RPM. The existing drum wander is the same kind of sum of sines over two periods, so I move that sum into a helper, `Sway`, and use it for both. Dividing each sine by two gives exactly the value that multiplying it by 0.5 gives, so the drum wander does not change.

The hunt uses longer periods than the drum wander, 1.9 and 3.1 seconds, so the two do not move together. It is a function of simulated time only, so a run stays repeatable from its steps. The random firing spread still multiplies the engine speed at the pickup, which keeps consecutive ignition periods different at idle too. The `firingNoise_` sequence is drawn once per step as before.

At 10 ft/s with the default car and the throttle shut, the present lines give roughly 393 RPM, a dragging force at the wheels and a mixture heading for 17.5. The new lines give an engine speed between 693 and 707 RPM, no force from the engine, and a mixture that approaches 14.7 through the probe's existing lag. At standstill the pickup now keeps running: 700 RPM with one pulse every 720 degrees is a little under six pulses a second, where today the engine speed is zero.

At 60 ft/s the geared speed is far above idle, so `Slips` is false, and the engine speed, force and mixture are today's values. The same holds during a pull up to the redline. That comparison now uses the engine speed from the new description, which equals the geared speed everywhere near the default 6,500 RPM. Normal runs and the recorded samples should therefore keep their results.

In the mixture I test for both a shut throttle and a slipping clutch. If the driver is pulling against a brake that holds the drums down, the engine is under load and should enrich as usual, so `AirFuelAt` still decides. If the throttle is shut but the wheels still turn the engine above idle, that is a real overrun and the lean ratio remains right.

The constructor takes its starting engine speed from the same description at time zero, where every sine is zero, so a setup with zero cruise speed starts at exactly 700 RPM. `SetEngine` there already takes `state_.rpm`, so the box starts with the same figure. The local `gear` in StepOnce no longer has a reader once the engine supplies these values, so its line gives way to the new object.

A test should step a dyno with zero cruise speed and check that `Now().rpm` stays within one percent of 700 and that the box's pulse count for the engine channel keeps rising. Another should hold the drums low with the box sampling and the brake fully on, and check that engine speed does not fall below 693 while the throttle is wide open. A third, at the default cruise speed, should compare `Now().rpm` with `EngineRpm` of the current speed, to pin down that nothing moves above idle. It still has to be checked that no existing test relies on a stopped engine at standstill.

@@ -42,6 +42,14 @@
 // and the wander's slope must not add to a pull's measured power).
 constexpr double kSteadyAcceleration = 0.5;           // ft/s^2
 constexpr double kDrumWanderPeriods[] = {0.7, 1.13};  // seconds
+// The engine never turns slower than this: where the drums would drag it
+// below, the driver lets the clutch slip and it runs on at its idle speed.
+constexpr double kIdleRpm = 700.0;
+// An idling engine hunts: its speed sways by up to this share either way,
+// slowly, over the two periods below (other ones than the drums' wander, so
+// that the two do not move together).
+constexpr double kIdleHunt = 0.01;
+constexpr double kIdleHuntPeriods[] = {1.9, 3.1};  // seconds
 constexpr double kTwoPi = 6.283185307179586;
 
 // The next of a xorshift sequence, as a share in -1..1.
@@ -51,6 +59,49 @@
   state ^= state << 5;
   return state / 2147483647.5 - 1.0;
 }
+
+// A slow sway at a simulated time, as a share in -1..1: sines of these
+// periods in equal parts, all at zero when time begins.
+template <std::size_t N>
+double Sway(double time, const double (&periods)[N]) {
+  double sway = 0.0;
+  for (const double period : periods) sway += std::sin(kTwoPi * time / period) / N;
+  return sway;
+}
+
+// The speed the engine idles at, at a simulated time.
+double IdleRpm(double time) { return kIdleRpm * (1.0 + kIdleHunt * Sway(time, kIdleHuntPeriods)); }
+
+// The car's engine in the pull gear, behind the driver's clutch. From its
+// idle speed up it is geared to the drums; below that the clutch slips: the
+// engine idles on, and its torque still reaches the wheels under throttle.
+struct ClutchedEngine {
+  const SimCar& car;
+  double idle;  // RPM, as IdleRpm gives it
+
+  // Whether the clutch slips at a drum speed (feet per second).
+  bool Slips(double v) const { return car.EngineRpm(v, car.pullGear) < idle; }
+
+  double Rpm(double v) const { return std::max(idle, car.EngineRpm(v, car.pullGear)); }
+
+  // Force of the driven wheels on the drums at a throttle of 0..1. A
+  // slipping clutch passes the engine's pull at idle speed but none of its
+  // drag: nothing with the throttle shut, and in proportion to the throttle
+  // above that (the driver finds his throttle on a straight line).
+  double Force(double v, double throttle) const {
+    const int gear = car.pullGear;
+    if (!Slips(v)) return car.WheelForce(v, gear, throttle);
+    return throttle * car.WheelForce(car.SpeedAtRpm(idle, gear), gear, 1.0);
+  }
+
+  // The air/fuel ratio it burns. With the throttle shut and the clutch
+  // slipping nothing turns the engine over but its own fuel: that is no
+  // overrun, and it idles at the stoichiometric ratio.
+  double Mixture(double v, double throttle) const {
+    if (throttle <= 0.0 && Slips(v)) return car.stoichiometric;
+    return car.AirFuelAt(throttle);
+  }
+};
 
 }  // namespace
 
@@ -77,7 +128,8 @@
   // The finest tick the box counts pulses in (50 ns).
   for (std::uint8_t ch = 0; ch < 16; ++ch) box_.SetTickLength(ch, 1);
   state_.speed = setup_.cruiseSpeed;
-  state_.rpm = setup_.car.EngineRpm(state_.speed, setup_.car.pullGear);
+  // A car that cruises below its idle speed starts with the clutch slipping.
+  state_.rpm = ClutchedEngine{setup_.car, IdleRpm(state_.time)}.Rpm(state_.speed);
   state_.airFuel = setup_.car.stoichiometric;
   box_.SetQuantity(Sim::kAirFuel, WidebandShare(state_.airFuel, setup_.car.stoichiometric));
   box_.SetQuantity(Sim::kTorque, 0.0);
@@ -105,7 +157,7 @@
 void SimDyno::StepOnce(double dt) {
   State& s = state_;
   const SimCar& car = setup_.car;
-  const int gear = car.pullGear;
+  const ClutchedEngine engine{car, IdleRpm(s.time)};
   const bool sampling = box_.Sampling();
   const double v = s.speed;
   if (sampling && !wasSampling_) {
@@ -122,7 +174,7 @@
   if (!sampling && !ownPulls_) s.pulling = s.slowing = false;
   wasSampling_ = sampling;
 
-  const double rpm = car.EngineRpm(v, gear);
+  const double rpm = engine.Rpm(v);
   if (s.pulling && rpm >= car.redline) {
     s.pulling = false;
     s.slowing = ownPulls_;
@@ -146,23 +198,23 @@
   } else {
     // The throttle that gives the force which closes the speed error.
     const double wanted = loss + brake + setup_.TotalInertia() * (setup_.cruiseSpeed - v) / kCruiseSettleSeconds;
-    const double closed = car.WheelForce(v, gear, 0.0), open = car.WheelForce(v, gear, 1.0);
+    const double closed = engine.Force(v, 0.0), open = engine.Force(v, 1.0);
     s.throttle = open > closed ? std::clamp((wanted - closed) / (open - closed), 0.0, 1.0) : 0.0;
   }
-  const double force = car.WheelForce(v, gear, s.throttle) - brake;
+  const double force = engine.Force(v, s.throttle) - brake;
   const double a = (force - loss) / setup_.TotalInertia();
   // Midpoint speed for the pulses of this step.
   double next = std::max(0.0, v + a * dt);
   const double mid = 0.5 * (v + next);
-  double wander = 0.0;
-  for (const double period : kDrumWanderPeriods) wander += 0.5 * std::sin(kTwoPi * s.time / period);
-  wander *= std::max(0.0, 1.0 - std::abs(a) / kSteadyAcceleration);
+  const double wander =
+      Sway(s.time, kDrumWanderPeriods) * std::max(0.0, 1.0 - std::abs(a) / kSteadyAcceleration);
   for (int d = 0; d < setup_.drums; ++d) box_.SetDrumSpeed(d, mid * (1.0 + kDrumWander * wander));
-  box_.SetEngine(car.EngineRpm(mid, gear) * (1.0 + kFiringSpread * NextSpread(firingNoise_)), car.degreesBetweenPulses);
+  // The ignition goes on at idle when the drums stand still.
+  box_.SetEngine(engine.Rpm(mid) * (1.0 + kFiringSpread * NextSpread(firingNoise_)), car.degreesBetweenPulses);
   // Each drum's load cell carries its share of the brake's reaction torque;
   // the probe follows the mixture with its lag.
   box_.SetQuantity(SimCpuBox::kTorque, dynoBrake / setup_.drums * setup_.DrumRadius());
-  s.airFuel += (car.AirFuelAt(s.throttle) - s.airFuel) * std::min(1.0, dt / setup_.airFuelLag);
+  s.airFuel += (engine.Mixture(v, s.throttle) - s.airFuel) * std::min(1.0, dt / setup_.airFuelLag);
   heated_ = s.heater ? heated_ + dt : 0.0;
   if (const bool ready = heated_ >= setup_.airFuelWarmUp; ready != airFuelReady_) {
     box_.SetInputLine(kAirFuelSlot, kAirFuelReadyLine, ready);
@@ -172,7 +224,7 @@
   box_.Advance(dt);
   if (sampling) s.peakDrumPower = std::max(s.peakDrumPower, force * mid / 550.0);
   s.speed = next;
-  s.rpm = car.EngineRpm(next, gear);
+  s.rpm = engine.Rpm(next);
   s.time += dt;
 }
 
